In the catalogue of preventive services, a new service that resembles an existing one has to be typed from scratch, because "Agregar" is the list's only way to add one. Give the list a "Copiar" button that opens the form for a new service with the selected service's description and type filled in. The code stays for the user to type, and the form's caption is "Copia de servicio". "Agregar" must keep working as now. With no row selected, or when the list cannot add, "Copiar" does nothing. The list should also show the type and offer it in the find window, so the right service to copy is easy to pick.

The list window offers "Agregar", "Cambiar", "Borrar" and "Cerrar". The first three share one function, UpdateserviciosPreventivo, and the request code tells it what to do. A new service therefore has one starting point, the record that an add prepares. When a clinic registers several variants of one service, the user types a description of up to 40 characters and picks the type again for each, although the list already holds a service with nearly the same values.

Three fields matter here: the code, the description and the type. The code identifies the service, so a copy must not carry it over; the user has to give each copy its own. The description and the type are what is worth taking. I put these two in one small function, copiedFields, so that taking and giving back the values cannot disagree about which fields take part.

The difficulty is how the values travel. The list and the form share the serviciosPreventivo buffer, so it is tempting to leave the selected record there and open the form with an add request. That does not work, because an add through the browse primes a new record first and the old contents are lost. The values must sit somewhere else while the record is prepared, and go back into the buffer afterwards.

UpdateserviciosPreventivo takes no arguments, and its signature has to stay as it is because it is public and the list stores it as a plain callable. The form must therefore find the values by itself. I use a class, ServiceCopy, whose constructor reads the fields from the buffer and registers the object in a static pointer, and whose destructor clears that pointer. The form asks ServiceCopy::current(), which is null unless a copy is under way.

A static variable that the form empties after use would be shorter, but it has a trap. If preparing the new record fails, the form never opens, the values stay behind, and the next "Agregar" starts with somebody else's description. Tying the values to a local object in the list's copySelected removes that case: whatever happens to the form, the object is gone when the function returns, also if an exception unwinds through it.

On the form's side the hook is PrimeDefaults, which the form family calls for an insert after the record has been prepared. There the form calls fillBuffer when a copy is current and otherwise does nothing, so a plain add gets exactly the record it gets now. This place also suits Cancel. The form family compares a new record with the record as the opening left it, defaults included, so a copy that nobody has touched should close without a question, even though cancelAction is CancelAsk.

The caption needs one decision. Today insertCaption is always "Nuevo servicio". For a copy I set "Copia de servicio", so that the user understands why the form is not blank. The settings are built when the form is constructed, and the copy is alive by then, so a conditional in formSettings is enough.

On the list's side I override TakeAccepted. It lets the base class act first and returns its level if that is not LevelBenign; it then checks whether the accepted control is "?Copiar". The browse does not know this button, so it should let the event through to the window. The rest is in copySelected, which first checks insertControl and selected(). The list family attaches no add button when the window runs with request 6, and an empty list has a selection of 0. In both cases nothing should happen.

Next, copySelected calls FetchSelectedRecord instead of trusting the row on screen. That reads the stored record again, so a description changed at another station a moment ago is copied in its current form. If the record has been deleted meanwhile, the browse reports it and refreshes the list, and the function returns that level without opening anything.

To open the form I hand the browse an EventAccepted event for its own add button. AskRecord with request 1 looks more direct, but its contract does not say whether it also refreshes the list after the form, so I would be relying on a guess. Posting the event to the window's queue would run the right path too, but only after copySelected had returned, and the values would then have to outlive it. Calling TakeEvent directly runs the button's path while the ServiceCopy object is still alive. I still want to check that the browse acts on the event it is given and not on the window's current one.

Take a list whose selected row has the code VAC01, the description "Vacuna contra influenza" and the type "Vacunas". Today the only route is "Agregar": the form opens as "Nuevo servicio" and none of these values is carried over. With "Copiar", values_ holds "Vacuna contra influenza" and "Vacunas", the form opens as "Copia de servicio" with both filled in, and the code is left for the user. Typing VAC02 and accepting adds a second service, and VAC01 stays as it was. Pressing "Agregar" straight afterwards finds current() null and opens "Nuevo servicio" with nothing carried over.

The list shows just the code and the description at present, and the find descriptor names the same two. Since the type now travels with a copy, two services with similar descriptions and different types have to be told apart before one is chosen. I therefore add "Tipo" as a third column, after the existing two so that their positions do not move, and as a third entry in the find descriptor. The picture is @s40, as for the description.

The catalogue's existing test opens browseCatalogoServicios through the script driver. The present control ids and the order of the present columns stay, so I expect it to keep passing. A new button and a trailing column would disturb it only if it compared the complete set of either, which is worth a look.

New cases should pin down four things. A copy saved with a new code gives a second record with the same description and type, and leaves the first one alone. A cancelled copy adds nothing. An "Agregar" after a copy, saved or cancelled, starts without the copied description and type. And "Copiar" on an empty list opens no form.

@@ -3,9 +3,13 @@
  * passes its add, change and delete requests to the form, and the two share the
  * serviciosPreventivo buffer, which holds the record being worked on. The form also reads the
  * general code lists to offer the service types. Both public functions run their window and store
- * its result in ResponseCode.
+ * its result in ResponseCode. The list can also start a new service from an existing one: it
+ * keeps the values to copy in a ServiceCopy while the form runs as for any other add.
  */
 #include "people/servicios.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "classlib/formfamily.h"
 #include "classlib/locator.h"
@@ -22,6 +26,40 @@
 
 using dict::CHT;
 using dict::SEP;
+
+// --- The copy of a service -----------------------------------------------------
+
+// What a new service takes from the one it is copied from. The code stays out: it identifies the
+// service, so the user gives each copy its own.
+std::vector<rt::Binding> copiedFields() { return {SEP.DESCRIPCION, SEP.TIPO}; }
+
+// The values of the service being copied, taken from the shared buffer when the object is made.
+// They are kept apart from the buffer because preparing the new record overwrites it. The form
+// is run without arguments, so it finds them through current(), which is set only while the
+// object lives: a service added in the usual way does not start from an old copy.
+class ServiceCopy {
+ public:
+  ServiceCopy() {
+    for (const rt::Binding& field : copiedFields()) values_.push_back(field.get());
+    current_ = this;
+  }
+  ~ServiceCopy() { current_ = nullptr; }
+  ServiceCopy(const ServiceCopy&) = delete;
+  ServiceCopy& operator=(const ServiceCopy&) = delete;
+
+  // The copy under way; nullptr when there is none.
+  static const ServiceCopy* current() { return current_; }
+
+  // Puts the values into the shared buffer, over the new record prepared there.
+  void fillBuffer() const {
+    const std::vector<rt::Binding> fields = copiedFields();
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i].set(values_[i]);
+  }
+
+ private:
+  static inline const ServiceCopy* current_ = nullptr;
+  std::vector<rt::Value> values_;  // in the order of copiedFields()
+};
 
 // --- The form ------------------------------------------------------------------
 
@@ -61,7 +99,8 @@
 
 cl::FormSettings formSettings() {
   cl::FormSettings s;
-  s.insertCaption = "Nuevo servicio";
+  // A copy says so, since its form does not open blank.
+  s.insertCaption = ServiceCopy::current() ? "Copia de servicio" : "Nuevo servicio";
   s.historyKey = rt::KeyCtrlH;
   s.cancelAction = cl::action::CancelAsk;
   // The code identifies the service, so it can be typed for a new record but not altered in an
@@ -92,6 +131,12 @@
     // passes.
     SetPrimary(cl::relate(dict::serviciosPreventivo));
     return cl::LevelBenign;
+  }
+
+  void PrimeDefaults() override {
+    // Done here, after the new record was prepared, so that the copied values are not cleared and
+    // count as its defaults: Cancel does not ask about a copy nobody has touched.
+    if (const ServiceCopy* copy = ServiceCopy::current()) copy->fillBuffer();
   }
 
   void SetupControls() override {
@@ -122,6 +167,9 @@
       rt::button("?Insert:3", "&Agregar").withTip("Agregar registro"),
       rt::button("?Change:3", "&Cambiar").beside().withTip("Modificar registro"),
       rt::button("?Delete:3", "&Borrar").beside().withTip("Borrar registro"),
+      rt::button("?Copiar", "Co&piar")
+          .beside()
+          .withTip("Agregar un servicio a partir del seleccionado"),
       rt::button("?Close", "Cerrar").beside().withTip("Cierra la ventana"),
   };
   return d;
@@ -132,9 +180,10 @@
   s.insertButton = "?Insert:3";
   s.changeButton = "?Change:3";
   s.deleteButton = "?Delete:3";
-  s.findDescriptor = "Código|@s10|sep:Codigo|Descripción|@s40|sep:Descripcion|";
+  s.findDescriptor = "Código|@s10|sep:Codigo|Descripción|@s40|sep:Descripcion|Tipo|@s40|sep:Tipo|";
   // The three buttons above share this one function; the request code tells it whether to add,
-  // change or delete.
+  // change or delete. "?Copiar" is not named here: it is the window's own button and reaches the
+  // form through the add button.
   s.form = UpdateserviciosPreventivo;
   return s;
 }
@@ -144,6 +193,14 @@
   ServiciosList()
       : ListWindow("browseCatalogoServicios", listDeclaration(),
                    cl::relate(dict::serviciosPreventivo), listSettings()) {}
+
+  int TakeAccepted() override {
+    const int level = ListWindow::TakeAccepted();
+    if (level != cl::LevelBenign) return level;
+    const rt::Window& w = browse().window();
+    if (w.field() == w.control("?Copiar")) return copySelected();
+    return level;
+  }
 
  protected:
   void SetupBrowse() override {
@@ -155,9 +212,30 @@
     b.AddLocator(&locator_);
     b.AddField(SEP.CODIGO, {"Código", 44, "@s10", 'L', 2});
     b.AddField(SEP.DESCRIPCION, {"Descripción", 80, "@s40", 'L', 2});
+    // Shown because a copy takes it along: it tells similar services apart before one is chosen.
+    b.AddField(SEP.TIPO, {"Tipo", 80, "@s40", 'L', 2});
   }
 
  private:
+  // Adds a service that starts with the values of the selected one.
+  int copySelected() {
+    shell::ListBrowse& b = browse();
+    // A list opened only to consult has no add button, and an empty one has nothing to copy.
+    if (b.insertControl == 0 || b.selected() == 0) return cl::LevelBenign;
+    // Reads the stored record, which another station may have changed since the row was shown.
+    // The browse itself reports a record that is gone.
+    const int level = b.FetchSelectedRecord();
+    if (level != cl::LevelBenign) return level;
+    const ServiceCopy copy;
+    // From here on it is a press of the add button: the browse prepares the record, runs the form
+    // and refreshes the list as for any new service. It is called directly and not posted, so
+    // that the copy is still there when the form opens.
+    rt::Event add;
+    add.event = rt::EventAccepted;
+    add.control = b.insertControl;
+    return b.TakeEvent(add);
+  }
+
   cl::StringScrollStep step_;
   cl::StepLocator locator_;
 };
@@ -172,7 +250,8 @@
 
 void UpdateserviciosPreventivo() {
   // The caller sets RequestCode and, for an existing service, loads the record into the buffer
-  // before this call.
+  // before this call. A copy arrives as a plain add; the form takes its values from
+  // ServiceCopy::current().
   ServiciosForm w;
   cl::ResponseCode = w.Run();
 }
